The packaging test for the finished Windows module checks that the property list names `EntryPointFunc` under the key `8664`, but it does not check that the module offers a function of that name. A module whose export is missing or misspelled passes today, although a host that follows the list finds nothing to call. The test should fail when the module does not export the name that its own property list gives. As now, none of the module's code may run during the test, and the existing checks must stay as they are.

The test `HoldsThePropertyList` reads the "PiPL" resource and collects the properties in a map from key to data. It then compares the entry under `8664` with the text `EntryPointFunc`. That comparison shows only that the list contains the right words. The words are a promise about another part of the same file, its export table, and the check stops at the promise.

The gap matters because resources and exports reach the module by different routes. The list comes from a resource, while an export comes from the linker. A function that loses its export declaration, or gets a decorated C++ name, leaves the resource untouched. A test of the finished module is the right place to compare the two, because both exist together only there.

The present `ModuleFile` cannot answer the question. It opens the module with `LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which suits `FindResourceA` and `LoadResource`, but Windows does not support `GetProcAddress` on a handle opened as a data file. I therefore need a second way of opening the same file. `DONT_RESOLVE_DLL_REFERENCES` maps the module as an executable image, yet it neither calls `DllMain` nor loads the modules that it imports. `GetProcAddress` works on such a handle, and nothing of the module runs, so the promise in the comment on `ModuleFile` holds for the new lookup too.

An ordinary `LoadLibraryA` would also give a usable handle, but it would run the module's start-up code and need all its dependencies on the test machine. A packaging test should depend on neither. Walking the export directory by hand through the PE headers would avoid a second mapping, but it would put a small parser with its own offsets and bounds into the test. The file's opening comment says that the module is asked by the system's own functions, and `GetProcAddress` fits that approach. Microsoft discourages `DONT_RESOLVE_DLL_REFERENCES` for programs that go on to use the module, but here the handle serves one lookup and the returned address is only compared with `nullptr`.

Two ways of opening the file should not mean two copies of the ownership code. Today `ModuleFile` contains the throwing constructor, the destructor with `FreeLibrary` and the deleted copy operations. I move these into a small `ModuleHandle` that takes the flags, and `ModuleFile` keeps one as a member with the same two flags as before. `ModuleFile` then remains what its comment says, a file of data with a `Resource` function. It also stays impossible to copy, because its member cannot be copied. The error text for a module that cannot be opened stays the same.

The lookup itself becomes a free function, `Exports`, which takes a name and returns whether the module exports it. I prefer this to a member of `ModuleFile`, since a member would suggest that the data file handle can be used for it. The handle lives only for the duration of the call, and the function returns a `bool`, so no address outlives the mapping.

The test passes the name from the list to `Exports` and does not repeat the literal. In this way the check compares the list with the export table directly. The property data includes padding, so I pass it through `c_str()`, which ends the name at the first zero, just as the `EXPECT_STREQ` above it does. I keep the check in the same test because the map with the property is already there, and I attach a message because a bare false would not say what is missing.

Take a module whose list holds `EntryPointFunc` under `8664` but whose export table lacks that name. Under the present lines the `EXPECT_STREQ` passes, and so the missing export goes unnoticed. Under the new lines `GetProcAddress` returns `nullptr`, `Exports` returns false, and the test fails with the message that the module does not export its entry point. For a module that does export `EntryPointFunc`, the same call returns an address and the test passes. If the property had empty data, the name would be empty, and both the comparison and the lookup would fail.

One condition is new: mapping the file as an image requires a module built for the same architecture as the test program, which the data file flags do not demand. Both are probably built together, so this should hold. If it does not, the constructor throws and the test fails instead of passing quietly. I also expect that the build exports `EntryPointFunc` undecorated, since a host could not find it otherwise, but this still has to be checked against the module's sources.

@@ -1,4 +1,5 @@
-// The finished module for Windows, asked for its resources by the system's own functions.
+// The finished module for Windows, asked for its resources and its entry point by the system's own
+// functions.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,33 +12,49 @@
 namespace vitrell::packaging {
 namespace {
 
+// A handle to the module, opened with the given flags of LoadLibraryExA and freed at the end.
+class ModuleHandle {
+ public:
+  // Throwing from the constructor means no ModuleHandle exists with a null handle, so the
+  // destructor never frees one.
+  explicit ModuleHandle(DWORD flags)
+      : handle_(LoadLibraryExA(VITRELL_MODULE_PATH, nullptr, flags)) {
+    if (handle_ == nullptr) throw std::runtime_error("the module cannot be opened");
+  }
+  ~ModuleHandle() { FreeLibrary(handle_); }
+  // Copies are deleted so each handle is freed exactly once.
+  ModuleHandle(const ModuleHandle&) = delete;
+  ModuleHandle& operator=(const ModuleHandle&) = delete;
+
+  HMODULE get() const { return handle_; }
+
+ private:
+  HMODULE handle_;
+};
+
 // The module as a file of data; nothing of it runs.
 class ModuleFile {
  public:
-  // Throwing from the constructor means no ModuleFile exists with a null handle, so the destructor
-  // never frees one.
-  ModuleFile()
-      : module_(LoadLibraryExA(VITRELL_MODULE_PATH, nullptr,
-                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
-    if (module_ == nullptr) throw std::runtime_error("the module cannot be opened");
-  }
-  ~ModuleFile() { FreeLibrary(module_); }
-  // Copies are deleted so each handle is freed exactly once.
-  ModuleFile(const ModuleFile&) = delete;
-  ModuleFile& operator=(const ModuleFile&) = delete;
-
   std::string Resource(const char* name, const char* type) const {
-    const HRSRC found = FindResourceA(module_, name, type);
+    const HRSRC found = FindResourceA(module_.get(), name, type);
     if (found == nullptr) throw std::runtime_error("the module has no such resource");
-    const void* const data = LockResource(LoadResource(module_, found));
+    const void* const data = LockResource(LoadResource(module_.get(), found));
     // The data points into the mapped module. Copying it into the string lets the result outlive
     // the ModuleFile, which is why a temporary can be used.
-    return {static_cast<const char*>(data), SizeofResource(module_, found)};
+    return {static_cast<const char*>(data), SizeofResource(module_.get(), found)};
   }
 
  private:
-  HMODULE module_;
+  ModuleHandle module_{LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE};
 };
+
+// Whether the module exports the name. GetProcAddress does not work on a file of data, so the module
+// is mapped as an image here. With this flag its DllMain is not called and the modules it imports are
+// not loaded, so nothing of it runs here either.
+bool Exports(const std::string& name) {
+  const ModuleHandle image(DONT_RESOLVE_DLL_REFERENCES);
+  return GetProcAddress(image.get(), name.c_str()) != nullptr;
+}
 
 std::string VersionText(const std::string& name) {
   DWORD unused = 0;
@@ -69,6 +86,8 @@
   EXPECT_EQ(values.at("name"), "\7Vitrell");
   // STREQ compares up to the first zero, so the terminator and padding do not count.
   EXPECT_STREQ(values.at("8664").c_str(), "EntryPointFunc");
+  // A host looks the function up by the name in the list, so the module must export that name.
+  EXPECT_TRUE(Exports(values.at("8664").c_str())) << "the module does not export its entry point";
 }
 
 TEST(WindowsModuleTest, HoldsVersionInformation) {
